Two waits in ScpiClient can run past any sensible end. A first query, whose proof is a marker, drops foreign lines until its own reply comes, so an instrument that keeps lines ready without pause can hold the call long after its deadline. An awaited query that already has its owed reply goes on waiting for the marker's answer until the caller's own limit, which may be never. Neither call should be held like that: the first should time out once its deadline has passed, and the second should return its reply within about one reply timeout.

The first problem is in the loop that reads a proven reply. When the proof is a marker, a line that does not match is counted in `dropped` and the loop reads again with the same `until`. That looks bounded, but `ReadLine` hands out lines it has already received without looking at the clock, as the comment in `AwaitMarker` says. The deadline only bites when `ReadLine` has nothing ready. If another line is always waiting, the loop never sees a timeout.

`AwaitMarker` already guards against this: after a dropped line it checks `until.IsNever() || until.RemainingMs() > 0` and otherwise produces a timeout itself. The reading loop simply lacks the same check. I want both loops to share one test, so I put it in a small helper, `Passed`, and move the explanation about the clock there. `RemainingMs` returns 0 once a deadline has passed and -1 for never, so the helper has to test `IsNever` first. `AwaitMarker` keeps its present decision, only written as the negated helper.

Take a first query with a 2000 ms deadline and an instrument that always has another `READY` line waiting. Today the line handed out at 2000 ms is dropped, and so is the one after it, with no end while the lines keep coming. With the check, the first pass after the deadline sees `dropped > 0` and `Passed(until)`, and sets `IoError::Timeout` instead of reading. If 400 lines were dropped, the trace says that 400 other lines came instead of the marker's answer.

I only test the clock when something has been dropped. The first read therefore always happens, and a reply that is already buffered when the loop starts is still taken even if the deadline is tight. The synthetic timeout has an empty `partial`, so it skips the branch that grants extra time to a reply that has begun and goes through the ordinary failure handling. A reply queued behind the foreign lines at that moment is not picked up by this call. That is the same trade `AwaitMarker` makes, and it is the price of honouring the deadline. A deadline of never stays never here, because the caller asked for that.

The second problem is in the branch of `AwaitMarker` that finds the owed reply. It stores the reply in `wait.owedReply` and continues with `until` unchanged, to collect the marker's answer. `AwaitedQuery` accepts a maximum time of -1 without limit, so `until` can be never. If the instrument dies right after its reply, or the marker is lost, the call hangs with the wanted data in hand.

Returning at once on finding the owed reply would be simpler, but it would leave the line out of step in the healthy case, where the marker's answer follows directly. Instead I shorten `until` to the earlier of itself and one reply timeout plus wire time from now. The existing extension for an answering instrument computes exactly that span, so I name it `wholeWait` and use it in both places. With a reply timeout of 5000 ms, no wire time and no caller limit, a lost marker answer holds the call forever today and for 5000 ms after the reply under the new rule. If the caller's deadline is only 300 ms away, it still wins.

Giving up then lands on a path that `AwaitedQuery` already has: with `owedReply` set and `answered` false, it keeps the reply and sets `Step::OutOfStep`. The comment there says the marker's answer is still to come, which is too confident now that it may be lost, so I reword it. I also reset `m_owedUntil` when the owed reply arrives. It records how long an owed reply may still come, and a stale value would probably stretch the next marker's wait for a reply already delivered.

Tests should use a transport that always has a foreign line ready and check that a first query ends with `VI_ERROR_TMO` soon after its deadline. Another should deliver an owed reply and then stay silent with no maximum time, and expect that reply back within about a reply timeout, with the client out of step. A third should let the marker's answer follow the owed reply and confirm that the client is in step.

@@ -33,6 +33,13 @@
         text += (text.empty() ? "" : ",") + FormatInt(value);
     }
     return text;
+}
+
+// Whether a wait is over. Lines already received are handed out without a look at the clock: a
+// loop that drops lines asks this between two of them, so that an instrument that keeps sending
+// other lines than the one waited for does not outlast the wait.
+bool Passed(const Deadline& until) {
+    return !until.IsNever() && until.RemainingMs() <= 0;
 }
 
 int MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -227,7 +234,7 @@
         if (wait.owedReply) {
             result.reply = std::move(*wait.owedReply);
             if (!wait.answered) {
-                m_step = Step::OutOfStep; // the marker's answer is still to come
+                m_step = Step::OutOfStep; // the marker's answer is late or lost
             }
             static_cast<Outcome&>(result) = Outcome{};
             return result;
@@ -274,7 +281,16 @@
     std::size_t dropped = 0;
     while (true) {
         std::string got;
-        IoResult io = m_transport->ReadLine(got, until);
+        IoResult io;
+        if (dropped > 0 && Passed(until)) {
+            // More lines may be ready, but the time for the proven one is up.
+            TraceEvent(*m_transport, "no answer to marker " + ValuesText(proof) + ": " +
+                                         FormatInt(static_cast<std::int64_t>(dropped)) +
+                                         " other line(s) came instead");
+            io.error = IoError::Timeout;
+        } else {
+            io = m_transport->ReadLine(got, until);
+        }
         if (io.error == IoError::Timeout && replyBytes && !begun && !io.partial.empty()) {
             // The reply has begun: it may take its longest legitimate length's wire time.
             begun = true;
@@ -316,7 +332,7 @@
         }
         if (proof.marker) {
             // A line before the first proven one: another client's or program's, or an earlier
-            // session's. Dropped; the deadline stays.
+            // session's. Dropped; the deadline stays, and is looked at before the next line.
             TakeAnswer(got, true);
             ++dropped;
             result.foreign = std::move(got);
@@ -426,6 +442,11 @@
     MarkerWait wait;
     const std::string line = marker.Text(true);
     bool extended = !extend;
+    // A whole reply timeout from now, with the wire time of the marker and its answer.
+    const auto wholeWait = [&] {
+        return Deadline::After(std::chrono::milliseconds(
+            ReplyTimeoutMs() + WireTimeMs(line.size() + 14, m_transport->Baud())));
+    };
     while (true) {
         std::string got;
         IoResult io = m_transport->ReadLine(got, until);
@@ -441,6 +462,10 @@
             if (io.Ok() && owed != nullptr && !wait.owedReply) {
                 if (ProofMatch match = MatchProof(got, *owed); match.matched) {
                     wait.owedReply = std::move(match.rest);
+                    // Nothing is owed any more but the marker's answer, which follows at once or
+                    // is lost: it gets a reply timeout at most, however long the caller waits.
+                    m_owedUntil.reset();
+                    until = Deadline::Earlier(until, wholeWait());
                     TakeAnswer(got, true);
                     continue;
                 }
@@ -452,17 +477,14 @@
             if (!extended) {
                 // The instrument is answering after all: give the marker a whole reply timeout
                 // from now, once; lines that keep coming do not stretch it further.
-                const Deadline whole = Deadline::After(std::chrono::milliseconds(
-                    ReplyTimeoutMs() + WireTimeMs(line.size() + 14, m_transport->Baud())));
+                const Deadline whole = wholeWait();
                 if (!until.IsNever() && whole.When() > until.When()) {
                     until = whole;
                 }
                 extended = true;
                 continue;
             }
-            // Lines already received are handed out without a look at the clock: an instrument
-            // that keeps sending lines other than the marker's answer must not outlast the wait.
-            if (until.IsNever() || until.RemainingMs() > 0) {
+            if (!Passed(until)) {
                 continue;
             }
             io = IoResult{IoError::Timeout, 0, {}};
